The formatter's tests check negative intervals much more thinly than positive ones. The main table of cases runs only with the values as written, the limits are tried only from above or with a positive minimum, and -75.5 seconds with milliseconds is shown but never read back. A sign mistake in one component range or separator could slip through.

Please give negative intervals comparable coverage: the table's component ranges, leading zeros, milliseconds and rounding, custom separators, limits below zero, and intervals with a remainder too small to show. Keep the existing expectations; the formatter itself should not change.

The formatter promises that a negative interval is shown as its size with a leading minus sign, and that such a text reads back as the same negative interval. That promise covers any range of components, any separator and both settings of milliseconds. The tests should therefore exercise the sign together with those settings, and today they mostly do not.

The clearest gap is in the loop over the table of cases. It builds a formatter from `c.minimum` and `c.maximum`, shows `c.seconds`, compares the result with `c.text`, and reads the text back. It does that once per case, with the value exactly as the table gives it. The table already describes a useful spread of formatters, so running each positive case a second time with the opposite sign gives broad coverage without writing new rows.

The test that is dedicated to negative intervals is narrow as well. It covers -3909 and -5 in both directions with one formatter. With milliseconds it shows -75.5 as "-1:15.500" but does not read that text back, and it checks rounding only for 59.9996. If showing rounded correctly above zero but wrongly below it, this test would still pass.

Most of the new checks have the same shape: the interval shows as a text, the text reads with the answer yes, and the value is the interval again. The loop contains that sequence already, so I move it into a helper, `expectBothWays`, next to the existing `shownInterval` and `read`. The helper compares the shown text with an exact literal supplied by the test. That matters because a round trip alone would also pass if showing and reading shared the same sign mistake.

Since the helper is called many times from one test, a failure inside it needs to say which interval was involved. I put the `SCOPED_TRACE` into the helper and give it the text under test. For a mirrored table case the trace then includes the minus, so the two signs can be told apart in the output.

In the loop I mirror a case only when `c.seconds` is above zero. Negating a zero gives a negative zero as a double, and the formatter's description does not say whether that should show a minus. A test should not settle that by accident. Reading "-0:00:00" is different, because either floating-point zero compares equal to 0.0 under `EXPECT_DOUBLE_EQ`, so I can check that the text reads as 0 without choosing a sign.

The alternative is to add negative rows to the table itself. That would duplicate each pair of components and each text, and a later row could easily be added without its counterpart. Deriving the negative text by putting "-" before `c.text` states the rule directly, and future positive rows get the second run automatically.

Reading has some behaviour that the table cannot express. A text may have more parts than the formatter shows, and the minus must cover those parts too. For the minutes-and-seconds formatter, "-1:00:00" has to give -3600. For the formatter with all components, "-1:0:0:0:0:7" has to give -8, because the part past weeks is worth a single second: if the sign applied to the first part alone, the result would be -1 + 7 = 6. "-2min:5s" should likewise give -125 rather than -115.

The limits need a mirrored case too. The present lines use `positiveOnly`, with 60 and 3600, and show that a missing text comes back as 60. That cannot tell "the value nearest 0" apart from "the minimum", since 60 is both. With limits of -3600 and -60, the value nearest 0 is the maximum, so a missing text must give -60 and the answer no. The same formatter should hold "-0:00:05" and "0:05:00" at -60, hold "-2:00:00" at -3600, and leave "-0:05:00" at -300. I also read "-0:05:00" with `positiveOnly`, where the result must be 60.

For the formatter with the "." separator, the present check holds 1.02.03 at 3600. Its lower limit is -600, so -7200 should show as "-0.10.00" and "-1.02.03" should read as -600. An interval inside the limits, -61, should show as "-0.01.01" and read back unchanged. With the " h " separator, the present lines check 123 seconds as "0 h 02 h 03" and only show it. I add -123 in both directions, so the minus is tested beside a separator longer than one character.

In the negative test I keep the existing check that passes the whole number -3909, because `expectBothWays` takes a double and the integer form deserves to stay covered. After it comes a short list of intervals around the steps from seconds to minutes and from minutes to hours. -59 must show as "-0:00:59", -60 as "-0:01:00", -3599 as "-0:59:59" and -3600 as "-1:00:00". Several of these have zero hours, which is where a sign taken from the first number would be lost. -86400 shows as "-24:00:00", since hours are the largest component there.

Milliseconds get the same treatment. Consider -59.9996. Under the present lines no expectation in this test mentions it, so a result such as "-0:60.000" would go unnoticed. Under the new lines it must be "-1:00.000", just as 59.9996 must be "1:00.000". The second input is -0.25, which must show as "-0:00.250" and read back as -0.25. Both whole-number parts are zero there, so only the minus at the front carries the sign. The two rounded values are only shown, because their texts read as a full minute and not as the starting value.

The last concern is a remainder smaller than the smallest component. The sign belongs to the size, so dropping the remainder has to move a negative interval towards zero. With days alone, two days and 5 seconds below zero should show as "-2", whereas flooring the signed value would give "-3". With minutes and hours, -3909 should show as "-1:05", and that text reads as -3900 because the 9 seconds are gone. With seconds and minutes but no milliseconds, -75.25 should show as "-1:15". These inputs do not round-trip, so they belong in a separate test with one-way checks.

I choose remainders that are small compared with the smallest unit, so the expectations concern direction and sign rather than a rounding threshold that the formatter's description leaves open. The expected texts all follow from the documented rule and from the padding that the positive cases use, so the formatter should satisfy them as it stands. The opening comment of the test file also needs to mention the third helper and the second pass over the table, because it currently speaks of two helpers only.

@@ -2,7 +2,8 @@
  * Checks a formatter that turns seconds into texts such as "1:05:09" and back. Components are
  * numbered from seconds (0) through minutes, hours and days to weeks (4), and a formatter shows
  * the range from its smallest to its largest. Two helpers wrap showing and reading; reading hands
- * back both the value and the yes-or-no answer.
+ * back both the value and the yes-or-no answer. A third helper checks one interval in both
+ * directions, and the table of cases is run through it above and below zero.
  */
 #include "foundation/QKTimeIntervalFormatter.h"
 
@@ -24,6 +25,16 @@
     // No error text is expected even when the answer is no.
     EXPECT_TRUE(error.isEmpty());
     return { value, answer };
+}
+
+// Expects the interval to show as the text and the text to read back as the interval.
+void expectBothWays(const QKTimeIntervalFormatter& formatter, double seconds, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shownInterval(formatter, seconds), text);
+    const auto [value, answer] = read(formatter, text);
+    EXPECT_TRUE(answer);
+    EXPECT_DOUBLE_EQ(value.toDouble(), seconds);
 }
 
 } // namespace
@@ -57,11 +68,11 @@
     for (const Case& c : cases) {
         QKTimeIntervalFormatter formatter(c.minimum, c.maximum);
         formatter.setShowsMilliseconds(c.milliseconds);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(shownInterval(formatter, c.seconds), c.text);
-        const auto [value, answer] = read(formatter, QString::fromUtf8(c.text));
-        EXPECT_TRUE(answer);
-        EXPECT_DOUBLE_EQ(value.toDouble(), c.seconds);
+        const QString text = QString::fromUtf8(c.text);
+        expectBothWays(formatter, c.seconds, text);
+        // The same size below zero is the same text behind a minus. Zero has no negative side.
+        if (c.seconds > 0)
+            expectBothWays(formatter, -c.seconds, QStringLiteral("-") + text);
     }
 }
 
@@ -93,6 +104,25 @@
     EXPECT_DOUBLE_EQ(read(positiveOnly, QString()).first.toDouble(), 60.0);
     EXPECT_DOUBLE_EQ(read(positiveOnly, QStringLiteral("0:00:05")).first.toDouble(), 60.0);
     EXPECT_DOUBLE_EQ(read(positiveOnly, QStringLiteral("2:00:00")).first.toDouble(), 3600.0);
+    EXPECT_DOUBLE_EQ(read(positiveOnly, QStringLiteral("-0:05:00")).first.toDouble(), 60.0);
+
+    // With both limits below zero the one nearest 0 is the maximum, so a missing text gives -60.
+    QKTimeIntervalFormatter negativeOnly(0, 2, -3600.0, -60.0, QStringLiteral(":"), 0);
+    auto [missing, missingAnswer] = read(negativeOnly, QString());
+    EXPECT_FALSE(missingAnswer);
+    EXPECT_DOUBLE_EQ(missing.toDouble(), -60.0);
+    EXPECT_DOUBLE_EQ(read(negativeOnly, QStringLiteral("-0:00:05")).first.toDouble(), -60.0);
+    EXPECT_DOUBLE_EQ(read(negativeOnly, QStringLiteral("0:05:00")).first.toDouble(), -60.0);
+    EXPECT_DOUBLE_EQ(read(negativeOnly, QStringLiteral("-0:05:00")).first.toDouble(), -300.0);
+    EXPECT_DOUBLE_EQ(read(negativeOnly, QStringLiteral("-2:00:00")).first.toDouble(), -3600.0);
+
+    // A leading minus also covers the parts beyond the largest component, and those past weeks.
+    EXPECT_DOUBLE_EQ(read(minutesAndSeconds, QStringLiteral("-1:00:00")).first.toDouble(), -3600.0);
+    EXPECT_DOUBLE_EQ(read(all, QStringLiteral("-1:0:0:0:0:7")).first.toDouble(), -8.0);
+    // Each part is still its leading number.
+    EXPECT_DOUBLE_EQ(read(minutesAndSeconds, QStringLiteral("-2min:5s")).first.toDouble(), -125.0);
+    // A minus before nothing but zeros reads as 0.
+    EXPECT_DOUBLE_EQ(read(all, QStringLiteral("-0:00:00")).first.toDouble(), 0.0);
 }
 
 TEST(TimeIntervalFormatter, LimitsStylesAndSeparators)
@@ -107,6 +137,10 @@
     EXPECT_EQ(shownInterval(formatter, QStringLiteral("61")), "0");
     // 1.02.03 is 3723 seconds, held at 3600.
     EXPECT_DOUBLE_EQ(read(formatter, QStringLiteral("1.02.03")).first.toDouble(), 3600.0);
+    // Below zero the minimum holds: -7200 and -3723 both become -600, while -61 is within the limits.
+    EXPECT_EQ(shownInterval(formatter, -7200), "-0.10.00");
+    EXPECT_DOUBLE_EQ(read(formatter, QStringLiteral("-1.02.03")).first.toDouble(), -600.0);
+    expectBothWays(formatter, -61, QStringLiteral("-0.01.01"));
 
     formatter.setComponentSeparator(QString());
     // A null separator falls back to the colon.
@@ -114,6 +148,8 @@
     formatter.setComponentSeparator(QStringLiteral(" h "));
     // 123 seconds remain, which is 2 minutes and 3 seconds.
     EXPECT_EQ(shownInterval(formatter, 3723 - 3600), "0 h 02 h 03");
+    // The minus stands once, before the first part.
+    expectBothWays(formatter, -123, QStringLiteral("-0 h 02 h 03"));
 
     // An unknown style falls back to 0.
     formatter.setComponentStyle(7);
@@ -139,14 +175,49 @@
     EXPECT_EQ(shownInterval(formatter, -3909), "-1:05:09");
     // The minus covers the whole interval. Applied to the hours alone it would give -3600 + 309 =
     // -3291.
-    EXPECT_DOUBLE_EQ(read(formatter, QStringLiteral("-1:05:09")).first.toDouble(), -3909.0);
-    EXPECT_EQ(shownInterval(formatter, -5), "-0:00:05");
-    // The sign has to survive a leading zero, since -0 as a whole number has none.
-    EXPECT_DOUBLE_EQ(read(formatter, QStringLiteral("-0:00:05")).first.toDouble(), -5.0);
+    expectBothWays(formatter, -3909, QStringLiteral("-1:05:09"));
+
+    struct Step {
+        double seconds;
+        const char* text;
+    };
+    // The sign has to survive a leading zero, since -0 as a whole number has none. The steps into
+    // minutes and hours are taken from both sides.
+    const Step steps[] = {
+        { -1, "-0:00:01" },
+        { -5, "-0:00:05" },
+        { -59, "-0:00:59" },
+        { -60, "-0:01:00" },
+        { -3599, "-0:59:59" },
+        { -3600, "-1:00:00" },
+        // Hours are the largest component here and take the whole day.
+        { -86400, "-24:00:00" },
+    };
+    for (const Step& step : steps)
+        expectBothWays(formatter, step.seconds, QString::fromUtf8(step.text));
 
     QKTimeIntervalFormatter milliseconds(0, 1);
     milliseconds.setShowsMilliseconds(true);
-    EXPECT_EQ(shownInterval(milliseconds, -75.5), "-1:15.500");
-    // Rounding to the milliseconds shown carries into the minutes.
+    expectBothWays(milliseconds, -75.5, QStringLiteral("-1:15.500"));
+    // Less than a second below zero still has its sign.
+    expectBothWays(milliseconds, -0.25, QStringLiteral("-0:00.250"));
+    // Rounding to the milliseconds shown carries into the minutes, on either side of zero.
     EXPECT_EQ(shownInterval(milliseconds, 59.9996), "1:00.000");
-}
+    EXPECT_EQ(shownInterval(milliseconds, -59.9996), "-1:00.000");
+}
+
+TEST(TimeIntervalFormatter, NegativeIntervalsDropRemaindersTowardsZero)
+{
+    // What is too small to show is dropped from the size, so two days and 5 seconds below zero are
+    // "-2" and not "-3".
+    QKTimeIntervalFormatter days(3, 3);
+    EXPECT_EQ(shownInterval(days, -(2 * 86400 + 5)), "-2");
+
+    QKTimeIntervalFormatter hoursAndMinutes(1, 2);
+    EXPECT_EQ(shownInterval(hoursAndMinutes, -3909), "-1:05");
+    // The text no longer holds the 9 seconds.
+    EXPECT_DOUBLE_EQ(read(hoursAndMinutes, QStringLiteral("-1:05")).first.toDouble(), -3900.0);
+
+    QKTimeIntervalFormatter minutesAndSeconds(0, 1);
+    EXPECT_EQ(shownInterval(minutesAndSeconds, -75.25), "-1:15");
+}
